The full-disk tests promise that a failed import, export or note save leaves nothing half-made behind. However, the simulated write error always strikes at the very first write of the file concerned, so the disk fails before any of its content is there, and a partly written file is never put to the test. Please have the import, export and note save tests also cover a disk that fills up, and a device that fails, when part of the file may already be written. The existing checks and fault cases should stay. Otherwise a broken cleanup of partial files could go unnoticed.

The weakness lies in where the faults strike. `reopen_failing` calls `files.fail_from(fault.call, 1, fault.error)`, so for `kDiskFull` and `kDeviceError` the first call that would put bytes into a file already fails. The export test lets the copy of `a` through and then fails from call `2 * per_copy + 1`, which is the first write call of the copy of `b`. In both cases the file under test is still empty when the error arrives.

That makes checks such as "no temporary file stays" weaker than they read. They show that an empty file is cleaned up, but not that a partly written one is. A full disk normally shows itself in the middle of a file, so the case these tests are named after is the one they miss. Code that tidies up after a failed write only when it is the first write would pass today.

Moving the failing call further on is not enough by itself. `FaultyFiles` sets no write limit by default, so a short text probably goes out in a single call, and a file of 10'000 bytes in very few. There is then no middle to strike. `FaultyFiles` already offers `write_at_most`, which cuts each write or copy to a given number of bytes, and `io::Files` is documented to go on after a short write. I therefore have `reopen()` set a limit of 1'000 bytes and give the tests files of at least 10'000 bytes.

Where to strike belongs to the fault, because the tests already loop over `Fault` values. A `halfway` member that defaults to false leaves the four present constants as they are, and two more constants describe a full disk and a device error partway through. The alternative is a nested loop over positions in each test, but that would run the flush and rename faults twice for no gain and would re-indent every body. `describe` mentions the position too, so that a failure trace tells the two write cases apart.

The position has to be computed from the number of calls a file takes. `calls_before` returns half of that number for a halfway fault and 0 otherwise, and the failing call is the next one. For the old faults `reopen_failing` therefore still passes 1 to `fail_from`, and the export still passes `2 * per_copy + 1`, so the existing cases keep their meaning.

For a copy I cannot simply divide the size by the piece size. `Call::Write` counts clone attempts as well as `copy_file_range` and plain writes, and the file system decides which of them succeed. A fixed number such as 6 might never be reached where a clone does the whole job in one call, and the import would then succeed and fail the test. So the import test measures first: `calls_per_copy` copies the source with a `FaultyFiles` of its own, under the same limit, and returns the count. The export test already measures with a real export, and that measurement now runs under the limit as well.

If a clone does succeed in one call, the count is 1, half of it is 0 in integer division, and the halfway fault falls on the first call. The case is then no stronger than the present one, but it still holds. I prefer that to an assertion that several calls were made, which would tie the test to the file system of the temporary folder. It also means that I should not claim in the test that bytes were certainly written.

Take the export with a refused clone followed by ten pieces, which makes `per_copy` 11. The failing call for a halfway fault is 22 + 5 + 1 = 28, the sixth call of the second copy. By then the clone attempt and four pieces are through, so `b.txt` holds 4'000 bytes when the error comes. Under the present expression the failing call would be 23, and `b.txt` would be empty. The expectation is the same in both cases: only `a.txt` is in the folder, with its full content.

The note save needs no measurement, because its content comes from memory and has to go through plain writes. With the new text just over 10'000 bytes, `per_save` is 10, so the sixth write call fails. If the note's file is the first thing written, which is probably so, 5'000 bytes are in the temporary file at that moment. The new text still contains the word "saved", so the search check keeps its point, and the old text and the size of 8 are still expected.

The remaining adjustments follow from the longer files. The import test compares the source with the same long letter it wrote, and the export test takes its sizes from the shared constant, so that file size and piece size stay visibly related. No expectation is dropped, and flush and rename faults still strike at their first call. What these cases pin down is that the reply, the old content and the folder listing are the same whether the disk fails at the start of a file or in its middle.

@@ -24,19 +24,34 @@
 using test_support::write_file;
 using Call = FaultyFiles::Call;
 
+// The least size of the files whose writing fails, and the most that one call writes:
+// such a file takes several calls, so the disk can fill up with a part of it written.
+constexpr size_t kFileSize = 10'000;
+constexpr size_t kPieceSize = 1'000;
+
 struct Fault {
   Call call;
   int error;
+  // Strikes in the middle of the calls a file takes, not at the first one.
+  bool halfway = false;
 };
 
 const Fault kDiskFull{Call::Write, ENOSPC};
 const Fault kDeviceError{Call::Write, EIO};
+const Fault kDiskFullHalfway{Call::Write, ENOSPC, true};
+const Fault kDeviceErrorHalfway{Call::Write, EIO, true};
 const Fault kFlushFails{Call::Sync, EIO};
 const Fault kRenameFails{Call::Rename, EIO};
 
 std::string describe(const Fault& fault) {
   static const char* const kCalls[] = {"write", "sync", "rename"};
-  return std::string(kCalls[static_cast<int>(fault.call)]) + ": " + std::strerror(fault.error);
+  return std::string(kCalls[static_cast<int>(fault.call)]) + ": " + std::strerror(fault.error) +
+         (fault.halfway ? ", halfway through the file" : "");
+}
+
+// The calls that succeed before `fault` strikes in a file that takes `per_file` of them.
+int calls_before(const Fault& fault, int per_file) {
+  return fault.halfway ? per_file / 2 : 0;
 }
 
 // The text of a failed write as the commands give it: an I/O error with the system's reason.
@@ -59,15 +74,27 @@
  protected:
   void TearDown() override { close_library(); }
 
-  // Reopens the library with files that fail from the first call of `fault` on.
-  FaultyFiles& reopen_failing(const Fault& fault) {
+  // The write calls that one copy of `source` takes, in pieces of kPieceSize.
+  int calls_per_copy(const fs::path& source) {
+    FaultyFiles files;
+    files.write_at_most(kPieceSize);
+    const fs::path copy = app_.dir / "measured-copy";
+    must(files.copy_to_new_file(source, copy));
+    fs::remove(copy);
+    return files.count(Call::Write);
+  }
+  // Reopens the library with files that fail as `fault` says, in a first file
+  // that takes `per_file` write calls.
+  FaultyFiles& reopen_failing(const Fault& fault, int per_file) {
     FaultyFiles& files = reopen();
-    files.fail_from(fault.call, 1, fault.error);
+    files.fail_from(fault.call, calls_before(fault, per_file) + 1, fault.error);
     return files;
   }
+  // Reopens the library with files that write in pieces of kPieceSize and do not fail yet.
   FaultyFiles& reopen() {
     close_library();
     files_ = std::make_unique<FaultyFiles>();
+    files_->write_at_most(kPieceSize);
     std::lock_guard lock(app_.state.library.mutex);
     app_.state.library.value.emplace(must(library::Library::open(root(), *files_)));
     return *files_;
@@ -82,10 +109,13 @@
 
 TEST_F(FullDiskTest, AFailedImportLeavesNoItemAndSkipsTheFileWithTheReason) {
   const fs::path source = app_.dir / "in" / "letter.txt";
-  write_file(source, "Dear reader");
-  for (const Fault& fault : {kDiskFull, kDeviceError, kFlushFails, kRenameFails}) {
+  const std::string letter = "Dear reader" + std::string(kFileSize, '.');
+  write_file(source, letter);
+  const int per_copy = calls_per_copy(source);
+  for (const Fault& fault :
+       {kDiskFull, kDeviceError, kDiskFullHalfway, kDeviceErrorHalfway, kFlushFails, kRenameFails}) {
     SCOPED_TRACE(describe(fault));
-    reopen_failing(fault);
+    reopen_failing(fault, per_copy);
     json::Value reply = ok("items_import", {{"paths", {source.string()}}});
     EXPECT_TRUE(reply["imported"].empty());
     ASSERT_EQ(reply["skipped"].size(), 1u);
@@ -93,7 +123,7 @@
     EXPECT_TRUE(is_write_failure(reply["skipped"][0]["reason"].get<std::string>(), fault));
     EXPECT_EQ(count("SELECT COUNT(*) FROM items"), 0);
     EXPECT_EQ(names_in(root() / "files"), std::set<std::string>{}) << "no copy, import folder or batch list";
-    EXPECT_EQ(read_file(source), "Dear reader");
+    EXPECT_EQ(read_file(source), letter);
   }
   // The same file imports once the disk has room again.
   reopen();
@@ -101,26 +131,26 @@
 }
 
 TEST_F(FullDiskTest, AFailedExportKeepsTheFilesCopiedBeforeAndLeavesNoPartOfTheFailedOne) {
-  add_item("a", "a.txt", std::string(10'000, 'a'));
-  add_item("b", "b.txt", std::string(10'000, 'b'));
+  add_item("a", "a.txt", std::string(kFileSize, 'a'));
+  add_item("b", "b.txt", std::string(kFileSize, 'b'));
   const fs::path dest = app_.dir / "out";
   fs::create_directories(dest);
-  for (const Fault& fault : {kDiskFull, kDeviceError}) {
+  for (const Fault& fault : {kDiskFull, kDeviceError, kDiskFullHalfway, kDeviceErrorHalfway}) {
     SCOPED_TRACE(describe(fault));
     fs::remove_all(dest / "measure");
     fs::create_directories(dest / "measure");
-    // The calls one copy takes, so that the disk fills up at the second one.
+    // The calls one copy takes, so that the disk fills up at the start or in the middle of the second one.
     FaultyFiles& files = reopen();
     ok("items_export", {{"ids", {"a"}}, {"destDir", (dest / "measure").string()}});
     const int per_copy = files.count(Call::Write);
-    files.fail_from(fault.call, 2 * per_copy + 1, fault.error);
+    files.fail_from(fault.call, 2 * per_copy + calls_before(fault, per_copy) + 1, fault.error);
     fs::remove_all(dest / "measure");
 
     platform::CommandReply reply = call("items_export", {{"ids", {"a", "b"}}, {"destDir", dest.string()}});
     ASSERT_TRUE(test_support::is_error(reply, "io"));
     EXPECT_TRUE(is_write_failure(reply.value["message"].get<std::string>(), fault));
     EXPECT_EQ(names_in(dest), std::set<std::string>{"a.txt"});
-    EXPECT_EQ(read_file(dest / "a.txt"), std::string(10'000, 'a'));
+    EXPECT_EQ(read_file(dest / "a.txt"), std::string(kFileSize, 'a'));
     fs::remove(dest / "a.txt");
   }
 }
@@ -130,10 +160,13 @@
   ok("note_write", {{"id", id}, {"content", "old text"}});
   const fs::path folder = root() / "files" / id;
   const std::set<std::string> saved_names = names_in(folder);
-  for (const Fault& fault : {kDiskFull, kDeviceError, kFlushFails, kRenameFails}) {
+  const std::string unsaved = "new text, not saved " + std::string(kFileSize, 'n');
+  const int per_save = static_cast<int>(unsaved.size() / kPieceSize);
+  for (const Fault& fault :
+       {kDiskFull, kDeviceError, kDiskFullHalfway, kDeviceErrorHalfway, kFlushFails, kRenameFails}) {
     SCOPED_TRACE(describe(fault));
-    reopen_failing(fault);
-    platform::CommandReply reply = call("note_write", {{"id", id}, {"content", "new text, not saved"}});
+    reopen_failing(fault, per_save);
+    platform::CommandReply reply = call("note_write", {{"id", id}, {"content", unsaved}});
     ASSERT_TRUE(test_support::is_error(reply, "io"));
     EXPECT_TRUE(is_write_failure(reply.value["message"].get<std::string>(), fault));
     EXPECT_EQ(ok("note_read", {{"id", id}}), "old text");
